The TLS tests check IP verification with IPv4 addresses alone. The bracket case uses `[127.0.0.1]`, although brackets are normally written around IPv6 addresses, and no test certificate carries an IPv6 entry. A fault in how an IPv6 peer is verified would therefore go unnoticed here.

Please cover IPv6 peers. A matching address should be accepted with or without brackets, in short or long spelling, and as the configured server name, with no SNI sent. A wrong address, or one of the other family than the certificate's, should be refused with the IP mismatch message.

The table in `HandshakeVerifiesNameOrIpAndSendsSniForNamesOnly` has three hosts: `localhost`, `127.0.0.1` and `[127.0.0.1]`. Each is checked against `pki().server`, whose alternative names are `DNS:localhost,IP:127.0.0.1`. The only wrong address in `PeersThatDoNotVerifyAreRefused` is `127.0.0.2`. So everything these tests say about IP verification concerns four-byte addresses. The declaration of `TlsClient` promises that brackets around an IPv6 text are dropped, and the IPv4 bracket case only approximates that promise.

The gap matters because IPv6 text is easier to misread than IPv4 text. It contains colons, it is normally bracketed next to a port, and one address has several spellings. If `::1` were taken for a host name, it would be compared with DNS names and probably sent as SNI. None of the present cases would notice, since none of them contains a colon.

The first thing needed is a certificate with an IPv6 entry. I could append `IP:::1` to the names of `server` and `foreign`, which would leave the tables simpler. However, `server` would then cover both loopback addresses, and no test could show that an address of one family is refused by a certificate holding only the other. I prefer a separate leaf, `server6`, signed by the same `ca` and naming `localhost` and `::1`. The existing leaves keep their names, and an address failure with `server6` cannot be blamed on the issuer. The comment above `Pki` speaks of both leaves having the same names, so it has to say which two it means.

With two valid server certificates, the first table needs to state which one each host meets. The refusal table already has a `serverCert` member, so I use the same name and type in the first one and pass `tc.serverCert` to `serverConfig`. The IPv4 rows and the `localhost` row keep `pki().server`, so what they check does not change.

Take `::1` as an example. Against the present `server` leaf it should be refused with `tls: failed to verify certificate: IP address mismatch`, because that leaf lists only `127.0.0.1`. I keep exactly that as a refusal case. Against `server6` the same host should complete the handshake, and the server should see an empty requested name. `[::1]` must give the same result, which pins down the bracket handling. `0:0:0:0:0:0:0:1` must as well, because the certificate stores the address as bytes and its spelling should not matter.

On the refusing side, `::2` and `[::2]` against `server6` show that an IPv6 address is really compared and not merely parsed and accepted. The reverse family case, `127.0.0.1` against `server6`, is refused too, even though that certificate is valid for the loopback address of the other family. All of these expect the same text that `127.0.0.2` already gives, and they pass through the loop's existing check for `ErrTlsVerify`.

The configured server name is a second way for an address to arrive, and `ConfiguredServerNameIsVerifiedInsteadOfTheHost` only tries host names there. I choose pairs in which the host alone would give the opposite outcome. With `::1` configured and `127.0.0.1` as the host, `server6` covers only the configured address, so success proves that it was the one compared. With `::2` configured and `::1` as the host, the certificate covers the host, so the refusal proves the same from the other side. The successful pair also checks that the server sees no requested name. I leave brackets out of the configured name, because the documented wording about them is clearest for the host argument.

I do not move the TCP connection itself to IPv6. The host given to `handshake` is only the name to verify, as the existing `sip.example.com` case shows, so the new cases do not depend on the machine having IPv6 enabled. The remaining cost is one more generated P-256 key and certificate per process, plus a few loopback handshakes.

@@ -32,11 +32,15 @@
 using namespace std::chrono_literals;
 
 // Members are initialised in the order of declaration and each leaf is made from the CA above it,
-// so a CA must stay ahead of its leaf. Both leaves carry the same names and differ in their
-// issuer, which lets a test fail on the trust chain alone.
+// so a CA must stay ahead of its leaves. The leaves server and foreign carry the same names and
+// differ in their issuer, which lets a test fail on the trust chain alone. The leaf server6 has
+// the issuer of server but an IPv6 address in place of the IPv4 one, which lets a test fail on
+// the address alone.
 struct Pki {
   testcert::Pem ca = testcert::MakeCA("calvox test CA");
   testcert::Pem server = testcert::MakeLeaf(ca, "localhost", "DNS:localhost,IP:127.0.0.1");
+  // The first colon after IP ends the type; the address is "::1".
+  testcert::Pem server6 = testcert::MakeLeaf(ca, "localhost", "DNS:localhost,IP:::1");
   testcert::Pem otherCa = testcert::MakeCA("some other CA");
   testcert::Pem foreign = testcert::MakeLeaf(otherCa, "localhost", "DNS:localhost,IP:127.0.0.1");
 };
@@ -121,18 +125,24 @@
 
 TEST(Tls, HandshakeVerifiesNameOrIpAndSendsSniForNamesOnly) {
   // An IP address, bracketed or not, is verified against the certificate's IP entry, and the
-  // server then sees an empty requested name.
+  // server then sees an empty requested name. The TCP connection is IPv4 in every case: the host
+  // is only the name to verify.
   struct Case {
     std::string host;
+    testcert::Pem serverCert;
     std::string wantSni;
   } cases[] = {
-      {"localhost", "localhost"},
-      {"127.0.0.1", ""},
-      {"[127.0.0.1]", ""},
+      {"localhost", pki().server, "localhost"},
+      {"127.0.0.1", pki().server, ""},
+      {"[127.0.0.1]", pki().server, ""},
+      {"::1", pki().server6, ""},
+      {"[::1]", pki().server6, ""},
+      // Another spelling of the same address: the address is compared, not its text.
+      {"0:0:0:0:0:0:0:1", pki().server6, ""},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.host);
-    auto h = handshake(clientConfig(pki().ca.cert), tc.host, serverConfig(pki().server));
+    auto h = handshake(clientConfig(pki().ca.cert), tc.host, serverConfig(tc.serverCert));
     ASSERT_TRUE(h.client.ok()) << h.client.error().Message();
     ASSERT_TRUE(h.server.ok()) << h.server.error().Message();
     auto c = *h.client;
@@ -164,6 +174,18 @@
   h = handshake(clientConfig(pki().ca.cert, "sip.example.com"), "localhost", serverConfig(pki().server));
   ASSERT_FALSE(h.client.ok());
   EXPECT_EQ(h.client.error().Message(), "tls: failed to verify certificate: hostname mismatch");
+
+  // A configured IPv6 address also replaces the host, and is not sent as SNI. The certificate does
+  // not cover 127.0.0.1, so this passes only when the configured address is the one compared.
+  h = handshake(clientConfig(pki().ca.cert, "::1"), "127.0.0.1", serverConfig(pki().server6));
+  ASSERT_TRUE(h.client.ok()) << h.client.error().Message();
+  ASSERT_TRUE(h.server.ok()) << h.server.error().Message();
+  EXPECT_EQ((*h.server)->RequestedServerName(), "");
+
+  // Here the certificate covers the host but not the configured address.
+  h = handshake(clientConfig(pki().ca.cert, "::2"), "::1", serverConfig(pki().server6));
+  ASSERT_FALSE(h.client.ok());
+  EXPECT_EQ(h.client.error().Message(), "tls: failed to verify certificate: IP address mismatch");
 }
 
 TEST(Tls, PeersThatDoNotVerifyAreRefused) {
@@ -182,6 +204,15 @@
       {"wrong host name", clientConfig(pki().ca.cert), "sip.example.com", pki().server,
        "tls: failed to verify certificate: hostname mismatch"},
       {"wrong IP", clientConfig(pki().ca.cert), "127.0.0.2", pki().server,
+       "tls: failed to verify certificate: IP address mismatch"},
+      {"wrong IPv6", clientConfig(pki().ca.cert), "::2", pki().server6,
+       "tls: failed to verify certificate: IP address mismatch"},
+      {"wrong IPv6 in brackets", clientConfig(pki().ca.cert), "[::2]", pki().server6,
+       "tls: failed to verify certificate: IP address mismatch"},
+      // Both addresses are loopback, but the certificate names only the one of the other family.
+      {"IPv6 host, IPv4 certificate", clientConfig(pki().ca.cert), "::1", pki().server,
+       "tls: failed to verify certificate: IP address mismatch"},
+      {"IPv4 host, IPv6 certificate", clientConfig(pki().ca.cert), "127.0.0.1", pki().server6,
        "tls: failed to verify certificate: IP address mismatch"},
       {"unknown CA", clientConfig(pki().ca.cert), "localhost", pki().foreign,
        "tls: failed to verify certificate: unable to get local issuer certificate"},
